Two ray cast tests can pass without showing what they claim. The frozen-time test says a hand move reaches the crate's body and survives the write-back, but it never locates the body and never runs a physics step after that move. The test for bodies without a collider never shows that such a body is in the ray's way. Make both tests prove their claims, so that a regression fails them.

In the frozen-time test, the crate moves to z 70, a frame passes, and two checks follow. `FirstHit()` returning "A" only says that nothing stands in front of A on the ray from the origin. It would return the same name if the crate's body were lost or parked somewhere further back. The second check reads z 70 from the placement, but the comment beside `Step()` says that no physics step runs in that frame. The physics system moves rigid bodies' objects to their bodies after a fixed step, so the write-back the comment warns about has no chance to happen there, and the check holds whatever the body's position is.

The test for bodies that no collider owns has a similar gap. It creates a body directly in the world, adds "Owned", and expects the scene query to report "Owned". If the direct body were off the ray, or its default shape or layer kept rays from hitting it, the result would be the same name, and nothing would have been looked past.

For the crate, I cast a ray from z 100 back along -z. The crate is a 1 m cube, so with its body at z 70 the ray meets the face at 70.5. If the body were missing, the present checks would still get "A" and 70, while the new ray would hit A instead and fail on the name. Then I set the time scale to 1 and run one step. The placement must still read about 70 in z, and its y must be below 0, because gravity has pulled the body down and that motion has been read back. The y check matters: without it, a step that never ran would look like a success. The fall in a single step is only a few millimetres, so the ray at y 0 still meets the same face, and I repeat that ray after the step. I keep the exact check on the frozen frame and use a small tolerance after the solver has run.

For the direct body, I ask the physics world itself, since its `Raycast` also reports bodies without a collider. With a limit of 9 it cannot reach the front face of "Owned" at 9.5, so any hit must be the direct body at z 5. Before "Owned" exists, I also expect the scene query to miss, which pins down the case where nothing lies behind the body. I rely on the default `BodyDesc` giving a shape that rays can hit; the existing test already assumes this, and now it is stated as an assertion.

I considered making `FirstHit()` return a distance as well, but the other tests compare names, and neither a write-back nor a hidden body would show up that way. Checks placed in the two tests concerned are more direct. No engine behaviour has to change, because each new expectation follows from what the physics system and the world already promise.

@@ -114,9 +114,25 @@
     crate.placement().SetPosition({0, 0, 70});
     Step();  // no physics step: time stands still
     EXPECT_EQ(FirstHit(), "A");
-    // The frame must carry the hand move into the body, not write the body's old position back
-    // over the placement.
     EXPECT_FLOAT_EQ(crate.placement().position().z, 70);
+    // "A" only says that Crate is out of the way. A ray from behind shows where its body went:
+    // the far face of the 1 m cube stands at 70 + 0.5.
+    auto hit = Physics::Raycast({0, 0, 100}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Crate");
+    EXPECT_NEAR(hit->point.z, 70.5f, 1e-2f);
+
+    // Bodies are written back to placements only after a physics step, so let time run for one:
+    // it must not bring an old position back over the hand move.
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_NEAR(crate.placement().position().z, 70.0f, 1e-3f);
+    // Gravity has pulled the crate down a little: the step ran and the body was read back.
+    EXPECT_LT(crate.placement().position().y, 0.0f);
+    hit = Physics::Raycast({0, 0, 100}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Crate");
+    EXPECT_NEAR(hit->point.z, 70.5f, 1e-2f);
 }
 
 TEST_F(SceneRaycast, ScaleAndCenterShapeTheBox) {
@@ -137,7 +153,12 @@
     // Made directly in the world, this body has no collider to report, so the query must go on to
     // the next hit behind it.
     physics.world().CreateBody(d);  // a package's own body
+    // With nothing behind the body, looking past it ends in a miss.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     Box("Owned", {0, 0, 10});
+    // The body at z 5 really is in the way: the world reports a hit short of Owned's front face
+    // at 9.5. Otherwise the scene query below would have nothing to look past.
+    ASSERT_TRUE(physics.world().Raycast({0, 0, 0}, {0, 0, 1}, 9.0f));
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "Owned");
